progress-service can only find out whether a scenario is usable by running it as a service. A malformed scenario ends with a message, but a good one starts listening and keeps running until something terminates it, and it needs a machine root. Someone writing a scenario wants to check it first. Add a `--check` option that reads the scenario, prints the endpoint, behaviour, failing operations, call log and jobs it describes, and exits with 0 without listening or needing a machine root. It should combine with `--with-parent` in either order, and the usage and help should describe it.

The program has one mode today. It takes a scenario and optionally `--with-parent`, and then it goes on towards `server.Listen`. The help text says that it prints "ready" once it listens and runs until ended. So a person who has just written a scenario learns that it is good only by seeing the service stay up, and then has to end it by hand or from a script.

The argument check is what rules out anything else. It accepts two or three values of `argc`, and with three the last argument must be exactly `--with-parent`. `progress-service jobs.json --check` has `argc` 3 and a different last argument, so today, with a usable root, it prints the usage on stderr and returns 2. A four-element command line without a help option fails on `argc > 3` alone, whatever else it says.

A yes or no from the parser is useful but not enough. `Scenario` has defaults for most of its fields: `ncalrpc` as the protocol sequence, "answer" as the behaviour, and an empty `log` that `main` replaces with its own path. A value that is left out, or probably also a key that is misspelt, can therefore still give a scenario that parses but does not do what its author meant. Printing the values that the service would use makes that visible, so the check prints them instead of a bare "ok".

I print the endpoint, the behaviour, each operation in `failing`, the log path, the number of jobs, and then one line per job with its `agentId`, `winId` and document. These are the facts that tell one scenario from another at a glance. The finer fields of `AgentJob`, such as the progress steps or the missing info ids, stay out, because a full dump would only repeat the JSON. The job count has its own line, so that an empty job list shows as `jobs: 0` and not as silence.

The right place for the check is after `where` and `log` have been worked out and before the `Agent` is constructed. At that point the scenario is already filled in, since `scenario.listen` is read there, and it has not been moved from yet. Passing `log` to the printing function means that the check shows the same default path that the agent would get, without writing that default a second time. Because the function returns before the agent and the server exist, a check records no call and opens no socket.

Take a scenario that leaves the listening part, the behaviour and the log at their defaults and has one job with agent id 3, Windows job 12 and the document "Letter". Under the present lines, `jobs.json --check` gives the usage and 2. Under the new lines it prints `endpoint: ncalrpc:`, `behaviour: answer`, `log: C:\ikw-progress-service.log`, `jobs: 1` and `job 3: Windows job 12, Letter`, and returns 0. The endpoint is put together from the protocol sequence, server and endpoint in that order, so an empty server and endpoint leave just the protocol sequence and the colon.

With two options, counting arguments no longer works well, because the condition would have to spell out each order. I move the decision into `ParseOptions`, which treats the first argument as the scenario and looks at each later one. An unknown option is refused, and so is an option given twice. The second rule matters for compatibility: `jobs.json --with-parent --with-parent` is a usage error today because `argc` is 4, and it stays one. A lone `--with-parent` is still taken as the scenario's name, as it is now, and a lone `--check` is treated in the same way.

The machine root needs some care. `RootIsThere` is called before the arguments are judged, so a missing root combined with bad arguments gives the root message and 1. I do not want to change that order for existing callers. A check, however, only reads the scenario from the host path it is given, and `ParseScenario` takes plain JSON text, so asking for a root there would be an obstacle with no benefit. Apart from a request for help, which returns earlier, the root test is therefore skipped only when the arguments were understood and `--check` is among them. Every other command line without a help option meets the root test first, just as before.

I considered letting the check also try `Listen`, so that it could report an endpoint that cannot be used. I decided against it. Listening needs the root, and it would put the check in competition with a service that may already be running on the same endpoint. The check answers for the scenario and not for the machine, so its success does not promise that the service can listen.

`--check` and `--with-parent` may be given together. The parent block runs as it does now, only with `options.withParent` as its condition, and the check then ends by itself. Refusing the pair would add a rule without protecting anything, and a test helper that always passes `--with-parent` can simply add `--check`. The "ready" line belongs to a listening service, so the check does not print it.

The texts have to follow. The usage line gains the new option, the help describes it, and the exit codes now mention the 0 that a successful check returns. The comment at the top of the file says the same. A caller that compares the usage text character for character would notice the longer line; that is a wanted part of the change.

A test should pin down the five output lines and the exit code 0 for the example scenario, with `IKW_ROOT` naming a folder that does not exist, because that covers both the summary and the skipped root test. It should also run the two options in both orders, and expect 2 with a usable root for a repeated option and for an unknown one. A malformed scenario with `--check` should give exit code 1, as it does when the service is started normally. Finally, the same missing root without `--check` should still give 1.

@@ -1,10 +1,11 @@
 // progress-service: the progress service of a print server, answering the PM_RPCV2 procedures
 // over the layer's RPC transport from a scripted job list (see README.md).
 //
-//   progress-service <scenario.json> [--with-parent]
+//   progress-service <scenario.json> [--with-parent] [--check]
 //
 // --with-parent: end when the process that started it ends (tests that die leave no service).
-// Prints "ready" once it listens; runs until it is terminated.
+// --check: print what the scenario describes and end, without listening or needing a machine root.
+// Otherwise prints "ready" once it listens; runs until it is terminated.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: progress-service <scenario.json> [--with-parent]\n";
+constexpr char kUsage[] = "usage: progress-service <scenario.json> [--with-parent] [--check]\n";
 
 int Help() {
     std::fputs(kUsage, stdout);
@@ -31,11 +32,56 @@
                "from the scenario's job list; prints \"ready\" once it listens, and runs until ended.\n"
                "  <scenario.json>  the jobs, the listening endpoint and the call log (see README.md)\n"
                "  --with-parent    ends when the process that started it ends\n"
+               "  --check          prints what the scenario describes and ends: it does not listen and\n"
+               "                   needs no machine root\n"
                "  --help           this text\n"
                "Exit code 1 for a scenario that cannot be read or an endpoint it cannot listen on,\n"
-               "2 for bad arguments.\n",
+               "2 for bad arguments, 0 for a check that could read the scenario.\n",
                stdout);
     return 0;
+}
+
+struct Options {
+    bool withParent{false};
+    bool check{false};
+};
+
+// Reads what follows the scenario, which is always the first argument: the options in any order,
+// each at most once. False for a missing scenario and for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--with-parent") == 0) {
+            option = &options.withParent;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            option = &options.check;
+        }
+        if (option == nullptr || *option) {
+            return false; // unknown, or given twice
+        }
+        *option = true;
+    }
+    return true;
+}
+
+// The answer to --check: the values the service would work with, defaults included, so that a
+// setting left out of the scenario by mistake can be seen.
+void PrintScenario(const progresssvc::Scenario& scenario, const std::u16string& log) {
+    std::printf("endpoint: %s:%s%s\n", ikw::ToUtf8(scenario.listen.protSeq).c_str(),
+                ikw::ToUtf8(scenario.listen.server).c_str(), ikw::ToUtf8(scenario.listen.endpoint).c_str());
+    std::printf("behaviour: %s\n", scenario.behaviour.c_str());
+    for (const std::string& operation : scenario.failing) {
+        std::printf("failing: %s\n", operation.c_str());
+    }
+    std::printf("log: %s\n", ikw::ToUtf8(log).c_str());
+    std::printf("jobs: %zu\n", scenario.jobs.size());
+    for (const progresssvc::AgentJob& job : scenario.jobs) {
+        std::printf("job %u: Windows job %u, %s\n", job.agentId, job.winId,
+                    ikw::ToUtf8(job.document).c_str());
+    }
 }
 
 } // namespace
@@ -48,14 +94,18 @@
             return Help();
         }
     }
-    if (!ikw::RootIsThere("progress-service")) {
+    Options options;
+    const bool understood = ParseOptions(argc, argv, options);
+    // A check only reads the scenario file, so it alone does without a machine root.
+    const bool needsRoot = !understood || !options.check;
+    if (needsRoot && !ikw::RootIsThere("progress-service")) {
         return 1;
     }
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--with-parent") != 0)) {
+    if (!understood) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (argc == 3) {
+    if (options.withParent) {
         // The parent's id is taken before the death signal is requested. A parent that ends
         // between the two steps would send no signal, but the process then gets a new parent, so
         // the second getppid differs and the service ends itself.
@@ -82,6 +132,10 @@
     // below and must not be read afterwards.
     const progresssvc::Listen where = scenario.listen;
     const std::u16string log = scenario.log.empty() ? u"C:\\ikw-progress-service.log" : scenario.log;
+    if (options.check) {
+        PrintScenario(scenario, log);
+        return 0;
+    }
     progresssvc::Agent agent(std::move(scenario), log);
     progresssvc::Service service(agent);
     ikw::RpcServer server;
